When a channel's recording file can no longer be written, for example because the disk is full, the operator learns nothing. The channel still counts as recording while the later text is lost. Saving a selection has the same gap: the selection is cleared as if its text were safe.

A recording that fails should end, and the channel's console should say so and name the file. The save command's check and the status bar should follow, and an inactive channel should show unread output. A selection that could not be written completely should produce a message and stay selected.

Record writes to saveFile_, flushes, and never looks at the stream afterwards. Its only guard is is_open(), and a failed write does not close a std::ofstream. It sets badbit, and from then on every write on that stream is a no-op, even if space becomes free again. So one failed flush ends the recording in fact, while Recording(), which only asks is_open(), keeps returning true. The main window reads Recording() for its own command state, so it repeats the wrong answer.

SaveToFile has the same blind spot. It writes the selected text, flushes, closes the stream in the one-off case, and then calls ClearSelection whatever happened. The operator sees the selection disappear, which looks like success, and has to find and select the text again once the short file is discovered.

A concrete case is a recording into /dev/full on Linux, which opens normally and refuses every flush. Echo("Hallo\r") under the present lines builds "Hallo\r\n", the flush fails, and the text still appears in the console. Recording() stays true and RecordingFile() still returns /dev/full. Under the new lines the same call also shows "Hallo", then the notice that the recording into "full" has ended. After it Recording() is false and RecordingFile() is empty.

The failure has to be noticed in Record but should not be reported there. The declaration of WritePieces promises that no other output comes between its pieces, and it probably records and writes piece by piece. A notice written from inside Record could then land in the middle of such a unit. The end of the main-thread step is the right moment, and OnMain already marks that point, right after the task has run.

Between Record and the end of the step, something must remember the failure. The stream already does this: open and fail() together mean exactly a recording that broke. No extra flag is needed, and the class declaration stays as it is. Record only has to stop once fail() is set, so that nothing follows a gap in the file. DropFailedRecording then turns that state into a closed stream, a cleared error state and the name of the lost file.

The operator could be told through a message box, as SaveToFile does when a file cannot be opened. For a running recording that is a poor choice. The text often comes from a connection's thread, which waits until the main-thread step is over, so a modal box would probably hold up the link until somebody clicks it. A line in the console in kColourNotice does not block, and it stands at the place where the file stops. SaveToFile answers a direct command from the operator, so a box is right there.

The notice needs a little state around it. On the active channel the save command's check goes off through SetMenuChecks and the panels are refreshed. I use RefreshAllPanels and not RefreshChannelPanels because the monitor has fixed panels of its own, which the full refresh probably restores. On an inactive channel unread_ is set, so the button shows that there is something to read.

Locking is simple as long as the order is kept. OnMain takes saveMutex_ only while it drops the failed stream and releases it before it touches the console or the view. That matters because the panel refresh probably asks Recording(), which takes the same non-recursive mutex. SaveToFile likewise lets go of the lock before ShowMessage runs, so a modal box never holds the mutex.

For SaveToFile I separate two jobs that now share one stream. A selection that ends above the last row is a single save, yet at present it starts a recording and closes it again. SaveOnce gives it a local std::ofstream, so the recording state is not involved, and the result of close() can be checked as well. A selection that reaches the end, or no selection, still starts a recording and writes the selected text first.

Both paths end in one TSaveOutcome. Saved clears the selection, NotOpened shows the existing text about the file that cannot be opened, and NotWritten shows a new text about incomplete saving. When the selected text fails at the start of a recording, that recording is dropped before the message appears. Saving a selected line to a full disk today clears the selection silently; afterwards the box appears and the selection is still there for another file name.

Some behaviour must not move. The selected text keeps going out as it comes, without the LF that Record adds after a CR. Overwrite and append open the file with the same modes as before, now from OpenSaveFile, which StartRecording and SaveOnce share. StartRecording still returns io_error and clears saveName_ when the open fails. With no selection the text is empty, so writing it should not fail, and the message about selected text fits its case.

There are edges I accept. If received text breaks off in the middle of a line when the write fails, the notice probably ends that line first, so the rest continues below it. This happens once per recording. A failed save can leave part of the text in the file, and in append mode the older content stays in front of it. I do not try to cut the file back, because a disk that refuses writes is a bad place for further repairs, and the message says that the text is incomplete.

The two new texts go through core::Tr like the others, with German sources. Whether the translation catalogues need entries for them still has to be checked; until then an operator using another language probably sees the German text. The file name is converted to code page 1252 for the notice, since that is what the console holds.

A test should record into /dev/full, echo a line, and check that the console holds the line followed by exactly one notice, that Recording() is false, and that a second echo adds no further notice. A second case should use WritePieces and check that the notice comes after the last piece. For saving, a fake view that returns /dev/full and answers Overwrite can show that the selection survives a failed save, while the same steps with an ordinary file clear it and leave the same bytes as today.

@@ -7,12 +7,15 @@
  * stream sits under saveMutex_. Create must run on the main thread and throws TKanalBufferError
  * when the buffer file cannot be sized or opened. Release must also run on the main thread, and
  * afterwards nearly every entry point returns early. Channel number 0 acts as the monitor, with
- * its own palette, UI frames instead of connected sends, and fixed status panels.
+ * its own palette, UI frames instead of connected sends, and fixed status panels. A recording whose
+ * file can no longer be written is ended by OnMain after the step that met the error, with a notice
+ * in the console.
  */
 #include "channels/KanalU.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "channels/StatusU.h"
 #include "core/ConfigU.h"
@@ -49,6 +52,21 @@
 // second otherwise, including when there is no connection.
 constexpr int kStopImageIdle = 10;
 
+// Console notice when a running recording can no longer write to its file; %1 is the file name.
+constexpr const char* kRecordingLost =
+    TARVO_TR_NOOP("TKanal",
+                  "Aufzeichnung beendet: In die Datei \"%1\" kann nicht mehr geschrieben werden.");
+// Message when the selected text did not get into the chosen file completely.
+constexpr const char* kSaveWriteError =
+    TARVO_TR_NOOP("TKanal", "Der markierte Text konnte nicht vollständig gespeichert werden.");
+
+// How saving to a chosen file ended.
+enum class TSaveOutcome {
+    Saved,
+    NotOpened,   // the file could not be opened for writing
+    NotWritten,  // it was opened, but did not take all of the text
+};
+
 // Unpacks a config colour: bits 0–7 go to the first field, 8–15 to the second, 16–23 to the third,
 // and the top byte is dropped. For example, 0x0012AB34 becomes {0x34, 0xAB, 0x12}.
 TRgb RgbOf(std::uint32_t bgr) {
@@ -68,6 +86,43 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Opens the file for binary writing, emptied with overwrite and at its end without. A file the
+// stream still holds is closed first, and an old error state is cleared.
+bool OpenSaveFile(std::ofstream& stream, const std::filesystem::path& file, bool overwrite) {
+    if (stream.is_open()) stream.close();
+    stream.clear();
+    stream.open(file, std::ios::binary | (overwrite ? std::ios::trunc : std::ios::app));
+    return stream.is_open();
+}
+
+// Writes the text as it is and flushes it, so that a full disk shows here and not at some later
+// write. After a failure the stream keeps its error state.
+bool WriteThrough(std::ofstream& stream, std::string_view text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+    return !stream.fail();
+}
+
+// Puts the text into the file with a stream of its own; no recording is involved.
+TSaveOutcome SaveOnce(const std::filesystem::path& file, bool overwrite, std::string_view text) {
+    std::ofstream stream;
+    if (!OpenSaveFile(stream, file, overwrite)) return TSaveOutcome::NotOpened;
+    const bool written = WriteThrough(stream, text);
+    // Some file systems report a failed write only when the file is closed.
+    stream.close();
+    return written && !stream.fail() ? TSaveOutcome::Saved : TSaveOutcome::NotWritten;
+}
+
+// Ends a recording whose stream is open but failed, and returns the name of its file. Returns an
+// empty path, and changes nothing, when the recording is sound or there is none. The caller holds
+// the lock that guards the stream and the name.
+std::filesystem::path DropFailedRecording(std::ofstream& stream, std::filesystem::path& name) {
+    if (!stream.is_open() || !stream.fail()) return {};
+    stream.close();
+    stream.clear();
+    return std::exchange(name, std::filesystem::path());
 }
 
 }  // namespace
@@ -263,6 +318,25 @@
         if (released_.load()) return;
         task();
         ran = true;
+        // A recording that broke during the task is reported only now, so the notice cannot land
+        // between pieces that belong together. It goes to the console and not into a message box,
+        // because the calling thread waits for this step.
+        std::filesystem::path lost;
+        {
+            std::lock_guard lock(saveMutex_);
+            lost = DropFailedRecording(saveFile_, saveName_);
+        }
+        if (lost.empty()) return;
+        const std::string name = platform::Utf8ToCp1252(lost.filename().string());
+        DoWriteLine(kColourNotice, 0,
+                    core::FillArgs(core::Tr("TKanal", kRecordingLost), {name}) + "\r");
+        if (active_.load()) {
+            view_->SetMenuChecks(false, showDos_.load(), sendDos_.load());
+            RefreshAllPanels();
+        } else {
+            unread_ = true;
+        }
+        UpdateButtonImage();
     });
     return r == platform::IDispatcher::CallResult::Done && ran;
 }
@@ -273,7 +347,9 @@
     // Shares saveMutex_ with StartRecording, StopRecording and SaveToFile, which open, close and
     // write the same stream.
     std::lock_guard lock(saveMutex_);
-    if (!saveFile_.is_open()) return;
+    // After a failed write nothing more goes to the file, since it would follow a gap. OnMain ends
+    // the recording once the running step is over.
+    if (!saveFile_.is_open() || saveFile_.fail()) return;
     std::string out;
     out.reserve(text.size() + 8);
     // Each CR gets an LF after it in the file, so "a\rb" is stored as "a\r\nb". Every write is
@@ -282,8 +358,8 @@
         out += c;
         if (c == '\r') out += '\n';
     }
-    saveFile_.write(out.data(), static_cast<std::streamsize>(out.size()));
-    saveFile_.flush();
+    // The result stays in the stream's error state, where OnMain finds it.
+    WriteThrough(saveFile_, out);
 }
 
 // Returns the serial of the line the text starts on, taken before writing, or -1 when the console
@@ -899,10 +975,7 @@
 
 std::error_code TKanal::StartRecording(const std::filesystem::path& file, bool overwrite) {
     std::lock_guard lock(saveMutex_);
-    if (saveFile_.is_open()) saveFile_.close();
-    saveFile_.clear();
-    saveFile_.open(file, std::ios::binary | (overwrite ? std::ios::trunc : std::ios::app));
-    if (!saveFile_.is_open()) {
+    if (!OpenSaveFile(saveFile_, file, overwrite)) {
         saveName_.clear();
         return std::make_error_code(std::errc::io_error);
     }
@@ -916,7 +989,8 @@
     saveName_.clear();
 }
 
-// Recording means the stream is open; SaveToFile's one-off save closes it again right away.
+// Recording means the stream is open. SaveToFile's one-off save has its own stream and does not
+// count; a recording that failed counts until OnMain has ended it.
 bool TKanal::Recording() const {
     std::lock_guard lock(saveMutex_);
     return saveFile_.is_open();
@@ -1248,8 +1322,10 @@
 }
 
 // Proposes a name in the receive folder and does nothing on cancel or an empty choice. For an
-// existing file, the user picks overwrite, append or cancel. Once recording starts, the current
-// selection is written at once.
+// existing file, the user picks overwrite, append or cancel. A selection that ends above the last
+// row is saved once, without a recording. Otherwise recording starts, and the current selection, if
+// any, is written at once. The selection is cleared only when the save went well, so after an error
+// the user can try another file.
 void TKanal::SaveToFile() {
     const auto v = GetVerbindung();
     const std::filesystem::path folder =
@@ -1266,28 +1342,36 @@
         if (answer == TSaveAnswer::Cancel) return;
         overwrite = answer == TSaveAnswer::Overwrite;
     }
-    // A non-empty error_code converts to true.
-    if (StartRecording(*chosen, overwrite)) {
-        ShowMessage(core::Tr("TKanal", kSaveTitle), core::Tr("TKanal", kSaveOpenError));
-        return;
-    }
     const bool selected = !console_.Selection().Empty();
     const bool once = selected && !console_.SelectionReachesEnd();
+    // Unlike Record, both ways below write the selected text as it comes, without adding LF after
+    // CR.
     const std::string text = console_.SelectedText();
-    {
-        // Unlike Record, this writes the selected text as it comes, without adding LF after CR.
+    TSaveOutcome outcome = TSaveOutcome::Saved;
+    if (once) {
+        outcome = SaveOnce(*chosen, overwrite, text);
+    } else if (StartRecording(*chosen, overwrite)) {
+        // A non-empty error_code converts to true.
+        outcome = TSaveOutcome::NotOpened;
+    } else {
         std::lock_guard lock(saveMutex_);
-        if (saveFile_.is_open()) {
-            saveFile_.write(text.data(), static_cast<std::streamsize>(text.size()));
-            saveFile_.flush();
-            // A selection that ends above the last row is saved once.
-            if (once) {
-                saveFile_.close();
-                saveName_.clear();
-            }
-        }
-    }
-    console_.ClearSelection();
+        if (saveFile_.is_open() && !WriteThrough(saveFile_, text)) {
+            // The message below reports it, so OnMain must not find the failed stream as well.
+            DropFailedRecording(saveFile_, saveName_);
+            outcome = TSaveOutcome::NotWritten;
+        }
+    }
+    switch (outcome) {
+        case TSaveOutcome::Saved:
+            console_.ClearSelection();
+            break;
+        case TSaveOutcome::NotOpened:
+            ShowMessage(core::Tr("TKanal", kSaveTitle), core::Tr("TKanal", kSaveOpenError));
+            break;
+        case TSaveOutcome::NotWritten:
+            ShowMessage(core::Tr("TKanal", kSaveTitle), core::Tr("TKanal", kSaveWriteError));
+            break;
+    }
 }
 
 // ---- publisher ----------------------------------------------------------------------
